The terminal tests for the property frame prove less than they claim. The walk through the four boxes would pass even if Tab never moved the focus, and it does not try the way back with Shift+Tab. At 40 by 12 nothing checks that OK saves what was typed, and Cancel after a failed apply is not covered. The checks that nothing was saved look only for a typed text, so other changes to the form file go unnoticed. Please close these gaps, since keyboard use on small terminals rests on this behaviour.

The walk test types the same letter, "Z", into each of the four boxes and waits until a "Z" stands just left of the terminal's cursor. Then it checks the buttons and sends Tab. The weakness is that the condition is the same for every box, so it says nothing about which box holds the cursor.

Suppose Tab did nothing at all. The first box starts with "0", as the other test's "0abc" shows, so after the first step it reads "0Z" with the cursor behind the "Z". After the second step it reads "0ZZ", and the cell left of the cursor is again "Z". All four steps pass, although three boxes were never reached.

There is a timing side to the same problem. `wait_until` polls, and its first look may come before the program has handled the new keys. The screen then still shows the previous step, where a "Z" already stands beside the cursor, so the wait can end at once on old evidence.

A different letter for each step cures the timing problem, because a letter that has not been typed before cannot be there already. It does not cure the first problem by itself: with a dead Tab the box would read "0ZQ", and "Q" would stand beside the cursor as expected. So I also require that the character before the new letter is not the previous step's letter. With a dead Tab that character is "Z" and the second step fails. When Tab works, "Q" goes into another box, and the "Z" stays behind in the first.

I considered comparing cursor positions between steps instead. At 40 by 12 the page probably has to scroll to bring the later boxes into view, so two boxes may well put the cursor in the same cell. The neighbouring character is a safer sign, because it depends on what the box holds and not on where the box is drawn.

For the way back I keep the same loop and give it eight steps. Steps 0 to 3 go forward through fields 0 to 3, and steps 4 to 7 visit fields 3 to 0. After step 3 the test sends Tab and then BTab, so the focus leaves the last box and comes back into it. Staying in one loop also means that the button checks run on the way back without being written twice.

On the way back there is stronger evidence available: each box should still hold its letter from the way there. I look for that letter on the cursor's line before typing anything. The order matters, because I do not know whether a box selects its text when it gets the focus again. If it does, typing replaces the old letter, and looking afterwards would fail for no good reason. If two boxes share a line, this check is weaker, but it still cannot fail wrongly.

Step 4 needs an exception to the neighbour rule. It types "U" into the box that already holds the "J" of step 3, so "J" may rightly stand directly before "U". Step 0 has no predecessor at all. Both are the steps where `step % 4 == 0`, and there the forbidden neighbour is `U'\0'`, which does not occur in a line of screen text.

Two waits now need the cursor's line, so reading it moves into `cursor_line`, which returns the decoded text and the cursor's column. A row outside the screen gives an empty line and column 0, and neither wait accepts that. As today, the column serves as an index into code points, which is right as long as each character before the cursor covers one cell. I leave that assumption alone, since the typed letters are plain ASCII.

The second gap concerns what "nothing saved" means. The checks look for "Z" or "Cap" in the form file, so a Cancel that wrote some other property or reordered the file would pass. `HostForm` can remember the file's content once `form add` has run, and the tests can then compare the whole file. I keep the narrower checks beside the comparison, because their messages say directly which typed text leaked out.

The whole-file comparison rests on Cancel leaving the file untouched. That is what the existing message "Cancel saves nothing" promises, so the new check only holds the program to its word. The same comparison fits the moment after the failed apply, while the frame is still open.

Cancel after a failure deserves a test of its own. The failing text sits in the number box and "Cap" sits in the caption box, and an apply that fails half way is where a partial result could slip into the file on the way out. The existing failure test goes on with BTab and BSpace straight after the message, and those keys reach the boxes. The message is therefore not something that has to be dismissed first, and a single Escape should close the frame.

The other new test covers OK at 40 by 12. The walk ends with Escape, so at that size nothing yet shows that typed values arrive in the file. The test deletes the initial "0", types "7", moves on with Tab, types "Cap" and presses Enter. The saved form must then contain `property Field_Number1 i2 7` and `property Field1_Caption string "Cap"`, the same lines that the larger screen is already checked for. Deleting the "0" first keeps the test from depending on how "07" is converted.

I do not test the failure message at 40 by 12, because it may be wrapped or cut there and I have no ground for expecting either. I also leave the Apply button unpressed, since whether it writes the file at once still has to be checked. The cost of all this is moderate: the walk does eight steps per size instead of four, and there are two more terminal sessions. The comment at the top of the tests should state the wider promise, with Shift+Tab, saving and Cancel included.

@@ -1,8 +1,9 @@
 // Data_Control in the property frame on the terminal backend, through
 // `tessivar form edit` in a real terminal (tmux): a failed apply shows the
 // failure with the property's name and keeps the frame open with every
-// typed text; the next OK saves. From 40 by 12 up every field can be reached
-// and typed in, and OK, Cancel and Apply stand in view, equally spaced.
+// typed text; the next OK saves, and Cancel leaves the form file as it was.
+// From 40 by 12 up every field can be reached with Tab and Shift+Tab and
+// typed in, OK saves, and OK, Cancel and Apply stand in view, equally spaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(run(env + tool + " register " + shell_quote(DORVASEL_PATH) + " >/dev/null"), 0);
     EXPECT_EQ(run(env + tool + " form new " + shell_quote(form)), 0);
     EXPECT_EQ(run(env + tool + " form add " + shell_quote(form) + " DorvaselLib.KeywordOne Search1"), 0);
+    unedited = slurp(form);
   }
   ~HostForm() { fs::remove_all(dir); }
   std::string edit() const {
@@ -49,6 +51,7 @@
   }
   fs::path dir;
   std::string env, form;
+  std::string unedited;  // the form file's content before any edit
   std::string tool = shell_quote(TESSIVAR_COMMAND);
 };
 
@@ -68,6 +71,21 @@
   return spans;
 }
 
+// The screen line the terminal's cursor is on, and the cursor's column in it;
+// an empty line and column 0 when the cursor is on no line of the screen.
+struct CursorLine {
+  std::u32string text;
+  std::size_t x = 0;
+};
+
+CursorLine cursor_line(TmuxScreen& screen) {
+  const int x = std::atoi(screen.format("#{cursor_x}").c_str());
+  const int y = std::atoi(screen.format("#{cursor_y}").c_str());
+  const std::vector<std::string> lines = screen.lines();
+  if (x < 0 || y < 0 || y >= static_cast<int>(lines.size())) return {};
+  return {tsv::to_utf32(lines[static_cast<std::size_t>(y)]), static_cast<std::size_t>(x)};
+}
+
 TEST(PageTerminalTest, FromFortyByTwelveEveryFieldIsReachedAndTheButtonsShowEquallySpaced) {
   for (auto [cols, rows] : {std::pair{40, 12}, std::pair{80, 24}}) {
     SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
@@ -77,18 +95,27 @@
     const std::regex ok(R"(\[ *OK *\])");
     ASSERT_TRUE(screen.wait_until([&](const std::string& t) { return std::regex_search(t, ok); }))
         << screen.last();
-    // The four boxes in tab order: each shows what is typed into it there
-    // and then, beside the terminal's cursor.
-    for (int field = 0; field < 4; ++field) {
-      screen.keys({"Z"});
+    // The four boxes in tab order, then back again with Shift+Tab: each shows
+    // what is typed into it there and then, beside the terminal's cursor.
+    // Every step types a letter of its own; were it to stand right behind the
+    // last step's letter, the focus would not have moved to another box.
+    const std::u32string letters = U"ZQXJUYVK";
+    for (std::size_t step = 0; step < letters.size(); ++step) {
+      const std::size_t field = step < 4 ? step : 7 - step;
+      if (step >= 4) {
+        // The box still holds its letter from the way there.
+        ASSERT_TRUE(screen.wait_until([&](const std::string&) {
+          return cursor_line(screen).text.find(letters[field]) != std::u32string::npos;
+        })) << "back to field " << field << "\n" << screen.last();
+      }
+      // Step 4 types into the same box as step 3.
+      const char32_t previous = step % 4 == 0 ? U'\0' : letters[step - 1];
+      screen.keys({tsv::to_utf8(letters.substr(step, 1))});
       ASSERT_TRUE(screen.wait_until([&](const std::string&) {
-        const int x = std::atoi(screen.format("#{cursor_x}").c_str());
-        const int y = std::atoi(screen.format("#{cursor_y}").c_str());
-        const std::vector<std::string> lines = screen.lines();
-        if (y < 0 || y >= static_cast<int>(lines.size()) || x < 1) return false;
-        const std::u32string line = tsv::to_utf32(lines[static_cast<std::size_t>(y)]);
-        return static_cast<int>(line.size()) >= x && line[static_cast<std::size_t>(x - 1)] == U'Z';
-      })) << "field " << field << "\n" << screen.last();
+        const CursorLine at = cursor_line(screen);
+        return at.x >= 1 && at.text.size() >= at.x && at.text[at.x - 1] == letters[step] &&
+               (at.x < 2 || at.text[at.x - 2] != previous);
+      })) << "step " << step << ", field " << field << "\n" << screen.last();
       // The buttons in view at every step, on one line, equally spaced.
       const std::vector<std::string> lines = screen.lines();
       std::string line;
@@ -100,11 +127,14 @@
       ASSERT_EQ(spans.size(), 3u) << line;
       EXPECT_EQ(spans[1].first - spans[0].second, spans[2].first - spans[1].second) << line;
       EXPECT_EQ(spans[0].second - spans[0].first, spans[1].second - spans[1].first) << line;
-      screen.keys({"Tab"});
+      // After the last box the focus leaves it and turns back into it.
+      if (step <= 3) screen.keys({"Tab"});
+      if (step >= 3) screen.keys({"BTab"});
     }
     screen.keys({"Escape"});
     ASSERT_TRUE(screen.wait_for("exit=0")) << screen.last();
     EXPECT_EQ(slurp(host.form).find('Z'), std::string::npos) << "Cancel saves nothing";
+    EXPECT_EQ(slurp(host.form), host.unedited) << "Cancel leaves the file as it was";
   }
 }
 
@@ -123,6 +153,7 @@
   // The OK button, its caption in the middle of its brackets.
   EXPECT_TRUE(std::regex_search(shown, std::regex(R"(\[ +OK +\])"))) << "the frame is still open";
   EXPECT_EQ(slurp(form).find("Cap"), std::string::npos) << "nothing saved";
+  EXPECT_EQ(slurp(form), host.unedited) << "the file is as it was";
 
   screen.keys({"BTab", "BSpace", "BSpace", "BSpace", "7", "Enter"});
   ASSERT_TRUE(screen.wait_for("exit=0")) << screen.last();
@@ -131,4 +162,29 @@
   EXPECT_NE(saved.find("property Field1_Caption string \"Cap\""), std::string::npos) << saved;
 }
 
+TEST(PageTerminalTest, CancelAfterAFailedApplyLeavesTheFormAsItWas) {
+  HostForm host;
+  TmuxScreen screen;
+  ASSERT_TRUE(screen.start(host.edit(), 100, 35));
+  ASSERT_TRUE(screen.wait_for("Column #1 (Field Number)")) << screen.last();
+  screen.keys({"a", "b", "c", "Tab", "C", "a", "p", "Enter"});
+  ASSERT_TRUE(screen.wait_for("Could not set Field_Number1: Type mismatch")) << screen.last();
+  screen.keys({"Escape"});
+  ASSERT_TRUE(screen.wait_for("exit=0")) << screen.last();
+  EXPECT_EQ(slurp(host.form), host.unedited);
+}
+
+TEST(PageTerminalTest, AtFortyByTwelveOkSavesTheTypedTexts) {
+  HostForm host;
+  TmuxScreen screen;
+  ASSERT_TRUE(screen.start(host.edit(), 40, 12));
+  ASSERT_TRUE(screen.wait_for("Cancel")) << screen.last();
+  // The number box holds "0", with the cursor behind it.
+  screen.keys({"BSpace", "7", "Tab", "C", "a", "p", "Enter"});
+  ASSERT_TRUE(screen.wait_for("exit=0")) << screen.last();
+  const std::string saved = slurp(host.form);
+  EXPECT_NE(saved.find("property Field_Number1 i2 7"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("property Field1_Caption string \"Cap\""), std::string::npos) << saved;
+}
+
 }  // namespace
